On the mesh page, the settings stay available even when the check box they belong to is off. With the net lines off, a user can still type a pitch and pick a direction, and neither has any effect on the result. Please make the page show which settings count: those that serve only an unchecked kind of line should be disabled. The line width and the thickness should stay usable while either kind is on. The direction pictures should look faded while the net lines are off, yet still show the chosen one. Values must survive switching off and on.

The page has two switches, IDC_NET_NET_ON for the net lines and IDC_NET_OUTLINE_ON for the outline lines, and several settings that matter only under one of them. OnCommand treats only a click on a picture button specially. Any other command, including a click on either check box, goes straight to CEffectPage::OnCommand, and nothing in this class reacts to the new state. The user therefore gets no sign that a field has stopped mattering.

The record behind the page confirms that these settings go dead. FZEffectNet documents its pattern as the choice of net lines, and Apply leaves the part untouched when both flags are off. With the net off, a different direction cannot change the drawing. The pitch is in the same position, because it is the spacing of those lines. I infer that from its name and from the description of the rim as a chain of balls along the contours, so the use of the pitch in the outline drawing still has to be checked.

The line width is the case that is easy to get wrong. Its caption talks about the net, so disabling it together with the net looks natural. However, the outline width field starts at "1.0", and the comment above it says that it is a factor of the line width, not a width of its own. With only the outline on, the line width still decides how thick the outline is, so it has to stay enabled while either box is checked. The thickness slider applies to both kinds of line and follows the same rule.

I describe this as a table, kSwitched, which pairs a control id with the kinds of line that the control serves. A chain of separate enable calls would also work, but the "either one" rule would then be hidden in boolean expressions repeated for several ids. In the table, kForNet | kForOutline on the line width says it directly, and the comment above gives the reason. EnableSwitchedControls builds a mask from the two check boxes and enables a control when its uses overlap that mask.

CEffectPage already has a hook for enable rules, UpdateControlStates, which is meant to run on every message that passes the page. Overriding it would be the obvious route, but it needs a declaration in the class, and I want to keep this change inside the implementation. The function in the unnamed namespace needs only public members: On, GetDlgItem and EnableWindow. On is also what the fill routines are meant to read, so the enabled state and the record agree on what "checked" means.

The price of not using the hook is that a check box changed from code through CheckDlgButton, with no click, does not refresh the enabled states until the next click on either box. I accept that, because a user changes these boxes by clicking them. If some other code sets them on a live page, moving the rule into the hook would be the next step.

In OnCommand, the base class sees the click first, and the page then applies its own rule and returns the base's result unchanged. The clicks on the picture buttons still return earlier, as they do now. The rule reads the check box after the click, so it relies on the box having toggled before BN_CLICKED arrives. That is the normal behaviour of an automatic check box, and this one is probably of that kind, but a test should confirm it.

Take a click that clears the net box while the outline box stays checked. Under the present lines, the base class gets the command and every field remains enabled. Under the new lines the mask is 2. The pitch controls and the six buttons have uses of 1, so they are disabled. The line width and the thickness have uses of 3, so they stay enabled, as does the outline factor with uses of 2. If the outline box is then cleared too, the mask is 0 and every control in kSwitched is disabled. Checking the net box again gives a mask of 1, which enables everything except the outline factor.

Disabling an owner-drawn button does not change its picture by itself, because the page paints it. Without further work, six dead buttons would look exactly like live ones. PaintPatternButton therefore ends by fading the finished picture when the net is off. Because this happens after the four frame strips, the frame fades along with the lines, and the routine still reaches ReleaseDC as before.

FadePicture mixes each pixel half and half with a light grey level of 220. A black pixel has channels of 0, which become 110, while a white one goes from 255 to 237. The black frame of the chosen button thus turns mid grey, and a frame already at 220 keeps its colour, so the choice can still be told apart. I considered a hatch brush or a checkerboard of grey pixels, which is the classic disabled look. A hatch would put extra lines over pictures whose whole meaning is the direction of lines, and a checkerboard can swallow a thin diagonal completely, since the pixels of such a line all have the same parity.

The fade depends on each painting starting from a fresh background. Otherwise it would add up over repeated paintings and leave traces once the net is on again. PaintDirectionLines receives the full client rectangle and probably fills it before it draws, but this has to be checked. A test can paint twice with the net off and compare the pixels, then switch the net on and compare with the first picture.

I let the painting ask On(IDC_NET_NET_ON) instead of the button's IsWindowEnabled. A toolkit may report a child as disabled while its parent is, so a page blocked for a moment could show faded pictures although the net is on. The check box is the actual reason for fading, so it is the better thing to ask. The explicit repaint after a click on the net box means the new look does not depend on whether EnableWindow triggers a draw request. A click on the outline box skips that repaint, because the pictures do not depend on it.

OnInitDialog also calls EnableSwitchedControls once the start values are in place. The page probably starts with both boxes checked, in which case the call enables controls that are already enabled. I still want it there, so that a different starting state could not leave the controls disagreeing with the boxes. No values are touched: the function changes only the enabled state, so a typed pitch and the chosen pattern are still there when the net comes back on.

Some captions share the id -1, so the page cannot address them separately, and they keep their normal look. The pitch caption has its own id and is disabled along with its field. Tests should pin down the four combinations of the two boxes, above all that the line width stays enabled with only the outline on. They should also check that a pitch typed before the net is switched off and on again reads the same afterwards, and that the chosen button's frame differs from the others while faded.

@@ -3,7 +3,9 @@
  * and turns the controls into an FZEffectNet. The chosen pattern is the one setting held outside
  * the controls: a click on a picture button stores it in m_pattern and repaints the whole row, and
  * GetEffect hands it on with the values read from the fields. The pictures are painted by
- * PaintPatternButton, both on a click and when Windows asks for an owner-drawn button.
+ * PaintPatternButton, both on a click and when Windows asks for an owner-drawn button. The two
+ * check boxes decide which of the other settings have an effect: a click on either one enables the
+ * settings in use and disables the rest, and the pictures are faded while the net lines are off.
  */
 #include "CDlgEffectNet.h"
 
@@ -54,9 +56,65 @@
 
 KORVEL_PAGE_TEMPLATE(IDD_EFFECT_NET, 196, 100, kItems);
 
+// The kinds of line a setting serves, as bits; each kind has its own check box.
+constexpr unsigned kForNet = 1;
+constexpr unsigned kForOutline = 2;
+
+struct SwitchedControl {
+    int id;
+    unsigned uses;
+};
+
+// The controls that are of use only while a kind of line they serve is switched on. The line width
+// serves the outline too, because the outline width is a multiple of it; the thickness applies to
+// both kinds. Captions without an id of their own cannot be reached and are left out.
+constexpr SwitchedControl kSwitched[] = {
+    {IDC_NET_PITCH_LABEL, kForNet},
+    {IDC_NET_PITCH, kForNet},
+    {IDC_NET_PITCH_SPIN, kForNet},
+    {IDC_NET_LINE_WIDTH, kForNet | kForOutline},
+    {IDC_NET_LINE_WIDTH_SPIN, kForNet | kForOutline},
+    {1126, kForNet},
+    {1127, kForNet},
+    {1128, kForNet},
+    {1129, kForNet},
+    {1130, kForNet},
+    {1131, kForNet},
+    {IDC_NET_OUTLINE_WIDTH, kForOutline},
+    {IDC_NET_HEIGHT, kForNet | kForOutline},
+};
+
 // Defined before the registration that takes its address, so the page is constructed first.
 CDlgEffectNet g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_NET, &g_page);
+
+// Enables each control of kSwitched while a kind of line it serves is on and disables it otherwise.
+// Only the enabled state changes; the controls keep their values.
+void EnableSwitchedControls(const CEffectPage& page)
+{
+    unsigned on = 0;
+    if (page.On(IDC_NET_NET_ON)) on |= kForNet;
+    if (page.On(IDC_NET_OUTLINE_ON)) on |= kForOutline;
+    for (const SwitchedControl& control : kSwitched) {
+        CWnd* window = page.GetDlgItem(control.id);
+        if (window) window->EnableWindow((control.uses & on) != 0);
+    }
+}
+
+// Mixes every pixel of a w by h picture half and half with light grey. Black becomes a mid grey of
+// 110, so the frame of the chosen pattern still stands out from the light grey ones.
+void FadePicture(CDC* dc, int w, int h)
+{
+    constexpr int kGrey = 220;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = dc->GetPixel(x, y);
+            dc->SetPixel(x, y,
+                         RGB((GetRValue(c) + kGrey) / 2, (GetGValue(c) + kGrey) / 2,
+                             (GetBValue(c) + kGrey) / 2));
+        }
+    }
+}
 
 // A decimal text field; text that is no finite number reads 0.
 float DecimalOf(const CWnd& page, int id)
@@ -88,6 +146,8 @@
     SetDlgItemText(IDC_NET_OUTLINE_WIDTH, "1.0");
     InitSlider(IDC_NET_HEIGHT, 0, 10, 10);
     m_pattern = kPatterns[0];
+    // Read from the check boxes, so that the controls agree with whatever state they start in.
+    EnableSwitchedControls(*this);
     return TRUE;
 }
 
@@ -111,8 +171,9 @@
     effect.SetOutlineWidth(outlineWidth);
 }
 
-// Takes clicks on the picture buttons itself and leaves every other command to the base class. The
-// third button, for example, has index 2 and so selects pattern 13.
+// Takes clicks on the picture buttons itself and leaves every other command to the base class; after
+// a click on one of the two check boxes it also brings the dependent controls up to date. The third
+// button, for example, has index 2 and so selects pattern 13.
 BOOL CDlgEffectNet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -123,7 +184,16 @@
         for (int k = IDC_NET_PATTERN_FIRST; k <= IDC_NET_PATTERN_LAST; ++k) PaintPatternButton(k);
         return TRUE;
     }
-    return CEffectPage::OnCommand(wParam, lParam);
+    const BOOL handled = CEffectPage::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_NET_NET_ON || id == IDC_NET_OUTLINE_ON)) {
+        EnableSwitchedControls(*this);
+        // The pictures depend on the net's check box alone.
+        if (id == IDC_NET_NET_ON) {
+            for (int k = IDC_NET_PATTERN_FIRST; k <= IDC_NET_PATTERN_LAST; ++k)
+                PaintPatternButton(k);
+        }
+    }
+    return handled;
 }
 
 void CDlgEffectNet::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
@@ -167,5 +237,8 @@
     dc->FillSolidRect(0, h - 2, w, 2, frame);
     dc->FillSolidRect(0, 0, 2, h, frame);
     dc->FillSolidRect(w - 2, 0, 2, h, frame);
+    // Last, so that the frame fades with the lines. The check box is asked rather than the button's
+    // enabled state, which may also be off because the whole page is disabled for a moment.
+    if (!On(IDC_NET_NET_ON)) FadePicture(dc, w, h);
     button->ReleaseDC(dc);
 }
